The dump destination check accepts paths that no dump can be written to. An empty path passes, and so does a new file in a folder where the user may not create files. An existing file that the user may neither read nor write passes too, as does a name the system itself rejects, such as one that is too long or a link that points to itself. The conversion then starts and fails only when the dump is opened. These destinations should be refused up front with a clear run-level message. Destinations refused today should keep their present messages, and usable ones must still be accepted.

`common_check_dest` exists so that a bad dump path is reported before a conversion begins. Today it refuses an existing folder, an existing file that is not regular, a file that can be read but not opened for read-write access, and a path whose folder does not exist. Each of these tests looks for one particular positive finding. Whatever triggers none of them is accepted, including several paths that cannot work.

The empty path is the plainest case. `tk_is_path_exist` is false for it, `stat` fails, and `tk_is_file_exist` is false. The path then goes to `parts.initialize`, and `tk_file_wname` documents that an empty path stands for the running program. So `parts.directory()` is the folder the program is installed in, which exists, and `u""` passes every test. With an explicit test placed first, `u""` raises a `tk_exception` saying that the destination name is empty. Later tests cannot do this job well, because by then the folder under examination is no longer one the user gave.

The second case comes from the shape of the read-only test, which requires the file to be readable before it asks about read-write access. Take a regular file with mode 000 and an ordinary user. `stat` succeeds and reports a regular file, so the device test is satisfied. `tk_is_file_exist(path, tk_file_readable)` is false, so the whole condition is false and the file is accepted. The new branch covers exactly this: when the file is not readable but `stat` has found it, I ask the system for write permission and refuse the file if there is none.

I do not simply drop the readable condition. Without it, a path that does not exist yet would fail the read-write test and be called read-only, which would refuse almost every normal dump. A write-only file, mode 0200, is also accepted today, and a dump can probably be written to it, so it has to stay accepted. Asking for write access alone in the unreadable branch gives that result, whereas demanding read-write access would not. Readable files keep the present test and the present text.

The third case is a new file in a folder without write permission. For `/srv/out/dump.sql`, where `/srv/out` has mode 0555 and belongs to someone else, nothing exists at the path and the folder does exist, so the present code accepts it. Under the new code the name is recorded as vacant, `access` with `W_OK` fails on the folder, and the user is told that no file can be created there. The test applies only to vacant names. An existing writable file in such a folder can still be overwritten in place, so refusing it would take away something that is accepted today.

Vacancy needs some care with links. `stat` follows them, so a link whose target is missing gives `ENOENT` just as an unused name does. Opening such a link for writing creates the target, and the permissions of the folder holding the link do not matter for that. I therefore call `lstat` after `ENOENT` and treat the name as vacant only if that fails as well. A link of this kind in a write-protected folder goes on being accepted.

The last case is a `stat` failure that means something other than absence. The present condition only distinguishes success from failure, so every error counts as nothing being there. A single name of 300 letters in an existing folder typically gives `ENAMETOOLONG`, and a link to itself gives `ELOOP`. Both pass today, although opening either can only fail. I keep the error number and report it with the system's own text, because one fixed sentence could not explain all the possible reasons.

The position of that report matters. `stat` also fails with `ENOTDIR` or `EACCES` when a parent is not a folder or cannot be searched, and those paths normally end in "Destination path does not exist." today. If I raised the system error right after `stat`, their message would change. Raising it after the parent folder test leaves the existing answer in front and uses the system text only for what that test lets through.

I considered a trial open of the destination with creation allowed, which would answer most of these questions at once. It would leave an empty file behind, or require removing one, every time a destination is merely checked, and the wizard also calls this function while the user is still choosing a path. The present function only inspects, and I want to keep that. Inspection cannot promise that a later open succeeds, since permissions can change and a disk can fill up, but it catches mistakes that are already visible when the path is given.

The facts about the path are gathered by one small helper in the unnamed namespace, so that `errno` is read directly after `stat` and before any other call can alter it. That also leaves `common_check_dest` as a plain sequence of decisions. If the path cannot be converted to the process code page, the helper reports nothing, and the checks that depend on it are skipped, as the regular-file check is now.

The signature stays the same, and each new refusal is a `tk_exception` at `tk_level_run`, like the existing ones, so callers need no new handling. They will notice that some destinations now fail before the run instead of during it. The comment that lists the order of the checks has to be rewritten, because its count of three checks passed by a new path no longer fits. The summary at the top of the file should mention writability too.

A test should pin down the refusal of an empty path, a 300-letter name, a link to itself, a mode 000 file and a new name in a mode 0555 folder. It should also confirm that a new name in a writable folder, a writable existing file and a mode 0200 file are accepted. The permission cases have to be skipped when the tests run as root, because `access` grants root write permission regardless of those mode bits. The messages for a folder, a device, a read-only file and a missing folder deserve checks as well, so that their order stays fixed.

@@ -5,7 +5,8 @@
  * section and stores them back there. On the DB2 side, settings come from set_connection_settings
  * or load_profile before connect_db2_server, and open_db and open_worker_db refuse to run until
  * that connect has succeeded. The MySQL side parses its port and checks database names before
- * connecting, and common_check_dest vets a dump file's path.
+ * connecting, and common_check_dest vets a dump file's path: what is there already, and whether
+ * a dump could be written to it, without creating or changing anything.
  */
 #include "db2_conv.hpp"
 
@@ -18,7 +19,11 @@
 #include "udb_errh.hpp"
 #include "udb_vali.hpp"
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
+#include <unistd.h>
 
 
 namespace {
@@ -42,6 +47,38 @@
 
 // Flags are stored as "1" or "0"; load_profile reads only "1" as on.
 const char16_t* flag_text(bool on) { return on ? u"1" : u"0"; }
+
+// What the system tells about a dump destination. Everything stays unset when the path cannot be
+// converted to ANSI.
+struct dest_state {
+    std::string fs_path;
+    bool exists = false;  // something is there, links followed
+    bool regular = false; // and it is a regular file
+    bool vacant = false;  // the name is unused, so the dump has to be created in the folder
+    int error = 0;        // why stat failed, when the reason is not a missing file
+};
+
+dest_state look_at_dest(const std::u16string& path) {
+    dest_state state;
+    if (!tk_try_to_ansi(path, state.fs_path)) return state;
+    struct stat found {};
+    if (::stat(state.fs_path.c_str(), &found) == 0) {
+        state.exists = true;
+        state.regular = S_ISREG(found.st_mode);
+        return state;
+    }
+    if (errno != ENOENT) {
+        state.error = errno;
+        return state;
+    }
+    // A link to a missing file is not vacant: writing creates the link's target, which may be
+    // in another folder.
+    state.vacant = ::lstat(state.fs_path.c_str(), &found) != 0;
+    return state;
+}
+
+// Whether the user may write to the file, or create files in the folder, at `fs_path`.
+bool may_write(const std::string& fs_path) { return ::access(fs_path.c_str(), W_OK) == 0; }
 
 } // namespace
 
@@ -216,26 +253,43 @@
 // ---------------------------------------------------------------------------------------------
 
 void common_check_dest(const std::u16string& path) {
-    // Checks run in this order: an existing folder, an existing file that is not regular, then a
-    // file that is readable but not writable; last, the parent folder must exist. A path that does
-    // not exist yet passes the first three.
+    // Checks run in this order: an empty path, an existing folder, an existing file that is not
+    // regular, then a file that cannot be written; after these the parent folder must exist, the
+    // system must accept the path, and a new file must be allowed in the folder.
     tk_wtrace(1, u"common_check_dest(%s)", path.c_str());
+    // tk_file_wname takes an empty path for the running program, whose folder always exists.
+    if (path.empty())
+        throw tk_exception("Destination name is empty. Please give the path of a dump file.", tk_level_run);
     if (tk_is_path_exist(path))
         throw tk_exception("Destination name should specify a file, not folder.", tk_level_run);
     // A device or a pipe is never replaced by a dump (nor, for a device, removed).
-    std::string fs_path;
-    struct stat existing {};
-    // If the path cannot be converted to ANSI, or stat fails, the regular-file check is skipped.
-    if (tk_try_to_ansi(path, fs_path) && ::stat(fs_path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode))
+    // If the path cannot be converted to ANSI, the checks that rest on `state` are skipped.
+    const dest_state state = look_at_dest(path);
+    if (state.exists && !state.regular)
         throw tk_exception("Destination '" + udb_console_text(path) +
                                "' is not a regular file; it is left as it is. Please give the path of a dump file.",
                            tk_level_run);
-    if (tk_is_file_exist(path, tk_file_readable) && !tk_is_file_exist(path, read_write_access))
-        throw tk_exception("Destination name specifies an existing read-only file.", tk_level_run);
+    if (tk_is_file_exist(path, tk_file_readable)) {
+        if (!tk_is_file_exist(path, read_write_access))
+            throw tk_exception("Destination name specifies an existing read-only file.", tk_level_run);
+    } else if (state.exists && !may_write(state.fs_path)) {
+        // A file that can be written but not read is still a usable destination.
+        throw tk_exception("Destination name specifies an existing file without write access.", tk_level_run);
+    }
     tk_file_wname parts;
     // Splits the path so that its folder part can be tested on its own.
     parts.initialize(path.c_str());
     if (!tk_is_path_exist(parts.directory()))
         throw tk_exception("Destination path does not exist.\nPlease verify the correct path was given.",
                            tk_level_run);
-}
+    // The folder is there, yet the system refuses the path: a name too long, a loop of links.
+    if (state.error != 0)
+        throw tk_exception("Destination '" + udb_console_text(path) +
+                               "' cannot be used: " + std::strerror(state.error),
+                           tk_level_run);
+    // Only a new file needs write access to the folder; an existing one is written in place.
+    std::string folder;
+    if (state.vacant && tk_try_to_ansi(parts.directory(), folder) && !may_write(folder))
+        throw tk_exception("Destination folder does not allow new files.\nPlease choose a folder with write access.",
+                           tk_level_run);
+}
